In the bridge script, `invoke` checks a call, encodes it, posts it and decodes the answer in one nested function. Answer marks are bare character codes, and `emitBatch` buries its row decoding in index arithmetic. This makes the page's side of the protocol hard to read and change safely. Please separate these steps, name the marks, and stop repeating the failure handling of the script's own opener and drag calls. One result should change: when the pieces of a large answer cannot be joined, the call must reject as unreadable instead of staying pending forever. Other results and message texts stay the same.

`invoke` does four jobs inside one Promise executor. It validates the command name, turns the arguments into a kind and a body, posts the message, and takes the answer apart in the fulfilment handler. Each job except the posting has its own early exits, nearly all written as a `reject` call followed by `return`. To see what one answer does, I have to read past everything that concerns the outgoing call.

The answer format is also written as numbers. The handler compares `reply.charCodeAt(0)` with 51, 50 and 49, which are the characters "3", "2" and "1". The comment above the script describes the same marks as characters, so a reader has to translate between the two. `emitBatch` has the same trouble with its group marks 0 and 1 and with fields read from `group[3]` to `group[7]`.

There is one real defect in the answer handler. For a mark "2", the pieces are joined before the `try` that guards `JSON.parse`. If `join` throws, for example because the combined text exceeds the engine's string limit, the exception leaves the fulfilment handler. The rejection handler passed to the same `then` does not catch it, and the outer promise is neither resolved nor rejected. The page waits forever, and because `pieces.delete(key)` comes after the join, the pieces stay in the map as well.

I therefore split the work along the direction of the data. `encodeCall` produces either a `text` to post or a `failure` to reject with. `readAnswer` produces an `ok` flag and a `value`. `invoke` is then left with posting the text and settling the promise, and it becomes the one function here that touches `resolve` and `reject`.

I considered letting the helpers throw their failure texts instead of returning them. That does not suit the encoding step, because its `try` already turns exceptions into the "invalid IPC payload" text, and a thrown size failure would be caught and wrapped by it. Returning a small object keeps the two failures apart. I still call `encodeCall` inside the executor, so an unexpected exception in it rejects the promise as it does today.

The order of the checks in `encodeCall` has to stay as it is. The command name comes first, because the other failure texts contain it. `byteLength` is compared with `MAX` before `bytesText` runs, so an oversized buffer is refused without being converted. The second comparison, on `body.length`, still covers JSON text. Both comparisons use `>`, so a body of exactly `MAX` characters is accepted before and after.

On the answer side, `dropReplaced` handles the leading "3" marks and returns null when a key has no line feed after it. An empty string is a different case: an answer such as "3k" with a line feed and nothing more leaves no text. Today that ends in a rejection with an empty string, and testing for null rather than for a falsy value keeps that result.

`takePieces` removes the list from the map before it joins it, and `readAnswer` calls it inside the same `try` as `JSON.parse`. A failed join therefore rejects with the existing "gave an unreadable answer" text, and the pieces are released. Catching around the whole fulfilment handler would also settle the promise, but it would need a second failure text and would hide mistakes in the other branches.

Take a call to `load` that is answered with "3k", a line feed and "1true". The present loop finds the line feed at index 2, deletes the pieces of `k`, continues with "1true" and resolves with true. The new lines do the same through `dropReplaced`, and the mark left over is `RESOLVES`. If the answer is "2m" and the pieces of `m` are "[1," and "2]", both versions resolve with the array [1,2]. Only when joining the pieces of `m` throws do they differ: today the call stays pending, and afterwards it rejects with "Command load gave an unreadable answer".

In `emitBatch`, the branch for rows is the one worth moving. It has two loops, one for shapes with a generated maker and one that fills a record key by key, with three counters in a single `for` header. I put the field names and the loop into `emitRows`, and the key-by-key construction into `payloadFromRow`. The branches for text payloads and ready payloads are short, so they stay where they are. The text branch needs its own declaration of `m`, because that variable is currently declared in the row branch.

For a row example, let the base be an object with `folder` set to "in", the key `item`, the record keys `Id`, `Kind` and `Size`, the fixed place 1 with the value "mail", and the row [7,120]. The slow path takes 7 for `Id`, sees that `at[0]` is 1 and takes "mail" for `Kind`, then takes 120 for `Size`. The payload is the base with `item` added last, holding those three members. `payloadFromRow` uses the same comparison and the same counters, so it builds the same object in the same member order.

The comment above `maker` says that other shapes get null and the slow way. I want it to name the function that now is the slow way. I do not change how makers are chosen or built, because `emitRows` only needs the existing contract of a function or null.

The opener and the drag region each call `invoke` and attach the same `catch` that writes to the console. Neither waits for a result, so a small `send` can hold that handling once. `errorText` likewise replaces the expression that picks an exception's message or its string form, which occurs twice in `invoke`. Page code keeps calling `invoke` and keeps handling its own rejections.

A test should run the script with a stub message handler and check the rejection texts for a bad command name, an oversized buffer and arguments that cannot be serialised. It should feed answers with each mark, including several "3" prefixes in a row and one without a line feed. For the changed case, it can file a piece whose conversion to a string throws, then check that the call rejects and that a second "2" answer for that key finds nothing left. For rows, it should compare a shape that gets a maker with one that has a key such as "a-b", with a fixed value at the first, middle and last place.

@@ -21,11 +21,11 @@
 namespace {
 
 // A raw literal, so a backslash sequence such as `\n` reaches JavaScript as typed; the text must
-// not contain the closing delimiter. An answer's first character tells `invoke` what follows: "1"
+// not contain the closing delimiter. `readAnswer` reads an answer by its first character: "1"
 // resolves with the JSON after it, "2" joins the pieces filed under the key after it, and "3"
 // drops pieces and reads on. Other characters reject. So "3k", a line feed and "1true" forget the
 // pieces of k and resolve with true. Text that is not JSON after "1" is passed on as a plain
-// string, while joined pieces that do not parse reject the call.
+// string, while pieces that cannot be joined or do not parse reject the call.
 constexpr const char* kSource = R"JS((function () {
   'use strict';
   if (location.protocol !== '@SCHEME@:' || window.__SHELL__) return;
@@ -35,6 +35,10 @@
   var post = channel.postMessage.bind(channel);
   var TOKEN = '@TOKEN@';
   var MAX = @MAX@;
+  // The first character of an answer.
+  var RESOLVES = '1', PIECED = '2', REPLACES = '3';
+  // The first element of a group of events; a group of ready payloads has the event there.
+  var ROWS = 0, TEXTS = 1;
   var callbacks = new Map();
   var pieces = new Map();
   var nextCallback = 1;
@@ -47,6 +51,8 @@
   }
 
   function unregisterCallback(id) { callbacks.delete(id); }
+
+  function errorText(e) { return e && e.message ? e.message : String(e); }
 
   function bytesText(data) {
     var u8 = data instanceof ArrayBuffer ? new Uint8Array(data)
@@ -61,55 +67,83 @@
     return 'IPC payload for command ' + cmd + ' is larger than the limit of ' + MAX + ' bytes';
   }
 
+  function unreadable(cmd) { return 'Command ' + cmd + ' gave an unreadable answer'; }
+
+  // One call as the message the program reads, in { text }, or { failure } with the text that
+  // the page's promise rejects with.
+  function encodeCall(cmd, args) {
+    if (typeof cmd !== 'string' || cmd.length === 0 || /[\u0000-\u001f\u007f]/.test(cmd))
+      return { failure: 'invalid command name' };
+    var kind, body;
+    try {
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+        if (args.byteLength > MAX) return { failure: tooLarge(cmd) };
+        kind = 'B';
+        body = bytesText(args);
+      } else {
+        kind = 'J';
+        body = JSON.stringify(args === undefined ? {} : args);
+        if (body === undefined) body = 'null';
+      }
+    } catch (e) {
+      return { failure: 'invalid IPC payload for command ' + cmd + ': ' + errorText(e) };
+    }
+    if (body.length > MAX) return { failure: tooLarge(cmd) };
+    return { text: TOKEN + '\n' + kind + '\n' + cmd + '\n' + body };
+  }
+
+  // Drops the pieces sent ahead that an answer replaces, whatever follows. Returns the rest of
+  // the answer, or null when a key has no line feed after it.
+  function dropReplaced(reply) {
+    while (reply.charAt(0) === REPLACES) {
+      var end = reply.indexOf('\n');
+      if (end < 0) return null;
+      pieces.delete(reply.slice(1, end));
+      reply = reply.slice(end + 1);
+    }
+    return reply;
+  }
+
+  // The pieces filed under `key` as one text. They leave the map first, so that a text too
+  // long to join does not keep them there.
+  function takePieces(key) {
+    var list = pieces.get(key) || [];
+    pieces.delete(key);
+    return list.join('');
+  }
+
+  // What an answer settles the call with: { ok, value }, `ok` false for a rejection.
+  function readAnswer(cmd, reply) {
+    if (typeof reply !== 'string' || reply.length === 0)
+      return { ok: false, value: 'Command ' + cmd + ' ended without an answer' };
+    reply = dropReplaced(reply);
+    if (reply === null) return { ok: false, value: unreadable(cmd) };
+    var mark = reply.charAt(0), rest = reply.slice(1), value;
+    if (mark === PIECED) {
+      // A large answer came ahead in pieces, filed under the key that follows.
+      try { value = JSON.parse(takePieces(rest)); } catch (e) { return { ok: false, value: unreadable(cmd) }; }
+      return { ok: true, value: value };
+    }
+    try { value = JSON.parse(rest); } catch (e) { value = rest; }
+    return { ok: mark === RESOLVES, value: value };
+  }
+
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
-      if (typeof cmd !== 'string' || cmd.length === 0 || /[\u0000-\u001f\u007f]/.test(cmd)) {
-        reject('invalid command name');
-        return;
-      }
-      var kind, body;
-      try {
-        if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-          if (args.byteLength > MAX) { reject(tooLarge(cmd)); return; }
-          kind = 'B';
-          body = bytesText(args);
-        } else {
-          kind = 'J';
-          body = JSON.stringify(args === undefined ? {} : args);
-          if (body === undefined) body = 'null';
-        }
-      } catch (e) {
-        reject('invalid IPC payload for command ' + cmd + ': ' + (e && e.message ? e.message : String(e)));
-        return;
-      }
-      if (body.length > MAX) { reject(tooLarge(cmd)); return; }
-      post(TOKEN + '\n' + kind + '\n' + cmd + '\n' + body).then(function (reply) {
-        if (typeof reply !== 'string' || reply.length === 0) {
-          reject('Command ' + cmd + ' ended without an answer');
-          return;
-        }
-        var value;
-        // Pieces sent ahead that this answer replaces: dropped, whatever follows.
-        while (reply.charCodeAt(0) === 51) {
-          var end = reply.indexOf('\n');
-          if (end < 0) { reject('Command ' + cmd + ' gave an unreadable answer'); return; }
-          pieces.delete(reply.slice(1, end));
-          reply = reply.slice(end + 1);
-        }
-        if (reply.charCodeAt(0) === 50) {
-          // A large answer came ahead in pieces, filed under the key that follows.
-          var key = reply.slice(1);
-          var text = (pieces.get(key) || []).join('');
-          pieces.delete(key);
-          try { resolve(JSON.parse(text)); } catch (e) { reject('Command ' + cmd + ' gave an unreadable answer'); }
-          return;
-        }
-        try { value = JSON.parse(reply.slice(1)); } catch (e) { value = reply.slice(1); }
-        if (reply.charCodeAt(0) === 49) resolve(value); else reject(value);
+      var call = encodeCall(cmd, args);
+      if (call.failure !== undefined) { reject(call.failure); return; }
+      post(call.text).then(function (reply) {
+        var answer = readAnswer(cmd, reply);
+        if (answer.ok) resolve(answer.value); else reject(answer.value);
       }, function (e) {
-        reject(e && e.message ? e.message : String(e));
+        reject(errorText(e));
       });
     });
+  }
+
+  // A call of this script's own, which nobody waits for: a failure goes to the console.
+  function send(cmd, args) {
+    invoke(cmd, args).catch(function (err) { console.error(err); });
   }
 
   function listen(event, fn) {
@@ -144,7 +178,7 @@
 
   // Makers of payloads from rows, one per shape whose names are all plain identifiers: an
   // object literal of fixed keys is built far faster than keys added one by one. Names
-  // are checked before they go into the source; other shapes get null and the slow way.
+  // are checked before they go into the source; other shapes get null and payloadFromRow().
   var makers = new Map();
   var PLAIN = /^[A-Za-z_$][0-9A-Za-z_$]*$/;
   function maker(base, key, keys, at) {
@@ -169,6 +203,28 @@
     return made;
   }
 
+  // The payload of one row, key by key, for a shape without a maker.
+  function payloadFromRow(base, key, keys, at, row, fixed) {
+    var record = {};
+    for (var j = 0, f = 0, v = 0; j < keys.length; j++)
+      record[keys[j]] = at[f] === j ? fixed[f++] : row[v++];
+    var payload = Object.assign({}, base);
+    payload[key] = record;
+    return payload;
+  }
+
+  // Delivers a group of rows; emitBatch() tells its layout.
+  function emitRows(group) {
+    var event = group[1], targets = group[2];
+    var base = group[3], key = group[4], keys = group[5], at = group[6], fixed = group[7];
+    var make = maker(base, key, keys, at);
+    for (var i = 8; i < group.length; i++) {
+      var payload = make ? make(base, group[i], fixed)
+                         : payloadFromRow(base, key, keys, at, group[i], fixed);
+      emit(event, payload, targets);
+    }
+  }
+
   // Many events in one evaluation, in order; each as emit() delivers it. Each group is
   // [event, targets, payload...], or [0, event, targets, base, key, recordKeys, fixedAt,
   // fixedValues, row...] for payloads that are `base` with `key` added last, holding the
@@ -178,25 +234,12 @@
   function emitBatch(list) {
     for (var i = 0; i < list.length; i++) {
       var group = list[i];
-      if (group[0] === 0) {
-        var base = group[3], key = group[4], keys = group[5], at = group[6], fixed = group[7];
-        var n = keys.length, m;
-        var make = maker(base, key, keys, at);
-        if (make) {
-          for (m = 8; m < group.length; m++) emit(group[1], make(base, group[m], fixed), group[2]);
-          continue;
-        }
-        for (m = 8; m < group.length; m++) {
-          var row = group[m], record = {};
-          for (var j = 0, f = 0, v = 0; j < n; j++) record[keys[j]] = at[f] === j ? fixed[f++] : row[v++];
-          var payload = Object.assign({}, base);
-          payload[key] = record;
-          emit(group[1], payload, group[2]);
-        }
+      if (group[0] === ROWS) {
+        emitRows(group);
         continue;
       }
-      if (group[0] === 1) {
-        for (m = 3; m < group.length; m++) {
+      if (group[0] === TEXTS) {
+        for (var m = 3; m < group.length; m++) {
           var parsed;
           try { parsed = JSON.parse(group[m]); } catch (e) { console.error(e); continue; }
           emit(group[1], parsed, group[2]);
@@ -224,7 +267,7 @@
     if ((target === '_blank' || e.ctrlKey || e.shiftKey) && url.origin !== location.origin &&
         /^(https?|mailto|tel):$/.test(url.protocol)) {
       e.preventDefault();
-      invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) { console.error(err); });
+      send('plugin:opener|open_url', { url: url.href });
     }
   });
 
@@ -236,7 +279,7 @@
     if (!t || !t.hasAttribute || !t.hasAttribute('data-shell-drag-region')) return;
     e.preventDefault();
     var cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
-    invoke(cmd, {}).catch(function (err) { console.error(err); });
+    send(cmd, {});
   });
 
   var shell = Object.freeze({
